The two fault sweeps, one over file size limits and one over free disk space, each spell out the same rules for every step. No stray file may remain, a failed write must keep the old package, and a successful one may have logged no table error. The rules are written twice with small differences in wording, so a rule tightened in one sweep can easily be missed in the other. Please state them once for both sweeps. Every check must stay as strict as it is, and a failure must still tell which limit or amount of free space it happened at.

Both sweeps run a write, see whether it succeeded, and then apply the same four expectations. The folder of `target` lists only `out.rcb`, and `temp` lists only `storeFolder`. On failure, `fileBytes(target)` still equals `old`. On success, the log has no line containing "  error: ". The only real difference between the copies is the label, which is "limit " in one sweep and "free " in the other.

The copies have already drifted in form. The size limit sweep computes `tableLost` before the folder checks and reads it only after the failure branch, while the full disk sweep filters the log where it needs the answer. `size() > 0` with `EXPECT_FALSE` and `isEmpty()` with `EXPECT_TRUE` say the same thing, but a reader has to work that out. The comment explaining why a logged error contradicts a successful result stands in the first sweep only, although the rule holds in both.

I put the four expectations into one helper, `checkSweepStep`, which takes the result, the log, the two paths, the old bytes and the store folder's name. A smaller step would be to share only the directory listings. That would leave the more important half duplicated, namely the link between `result.success` and what must hold for the package and the log. Merging the two loops would go too far, because they inject their faults in different ways and the size limit sweep also collects the steps and errors at which writes stopped.

The step's label has to survive the move. I don't want to pass a prefix and a number into the helper just to build messages, so each loop opens a `SCOPED_TRACE` with its own label before the call. GoogleTest attaches that trace to any failure raised while it is in scope, including one inside a called function, and it also gives the line of the `SCOPED_TRACE`. That matters because the failing line itself now lies in the helper for both sweeps. The log is still streamed where it was before, on the package comparison and on the error check.

Take a step with `limit` at 128 whose write fails and leaves a changed package. At present the byte comparison fails with "limit 128: " followed by the joined log. With the helper the same comparison fails with the joined log as its message, and the trace adds "limit 128". For a step with `left` at 8192 that succeeds but logged one "  error: " line, today's `isEmpty()` check fails with "free 8192: " and the log. The helper takes its success branch and fails on the same condition, with "free 8192" in the trace.

The helper derives the expected file name from `target` instead of repeating `out.rcb`. The value compared should be the same, since the folder being listed is that of `target` and the present checks require the package to be the only file in it. The two directory filters stay as they are, including the difference between them: files only beside the package, but subfolders as well in the temporary folder, where the store's own folder is expected.

Control flow in the loops doesn't change. A failing step still continues to the next one after its bookkeeping, and the first successful step still sets `complete`. All the expectations are non-fatal, so moving them into a void function doesn't alter what runs after a failed check; an `ASSERT_` there would return from the helper only. In the full disk sweep the call comes after the filler is removed, as the checks do now. In the size limit sweep it likewise takes the place of the present checks, so the moment at which the folders are read stays put.

No new test case is needed, because the sweeps themselves exercise the helper in both outcomes: their failing steps take the branch that compares bytes, and the step that ends each sweep takes the branch that looks for logged errors. What deserves care in review is that neither branch gets weaker, so I keep the comparison against `old` and the error filter exactly as they are. I also move the comment about a disk failing in the table copy to the helper, where it now covers both sweeps.

@@ -92,6 +92,27 @@
     const bool filled = take <= 0 || posix_fallocate(fd, 0, take) == 0;
     ::close(fd);
     return filled;
+}
+
+/// What holds after every step of a fault sweep, wherever the write stopped: the package is alone
+/// in its folder, and the store's table folder alone in the temporary folder. A failed write keeps
+/// the old package. A disk that fails in the table copy stops the write: a package that reports
+/// success holds every table.
+void checkSweepStep(const PackageWriter::Result &result, const QStringList &log,
+                    const QString &target, const QByteArray &old, const QString &temp,
+                    const QString &storeFolder)
+{
+    const QFileInfo package(target);
+    EXPECT_EQ(QDir(package.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{package.fileName()});
+    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{storeFolder});
+    if (result.success) {
+        EXPECT_TRUE(log.filter(QStringLiteral("  error: ")).isEmpty())
+            << log.join('|').toStdString();
+    } else {
+        EXPECT_EQ(fileBytes(target), old) << log.join('|').toStdString();
+    }
 }
 
 } // namespace
@@ -141,24 +162,15 @@
             result = PackageWriter().write(inputs, options, *store,
                                            [&](const QString &line) { log << line; });
         }
-        const bool tableLost = log.filter(QStringLiteral("  error: ")).size() > 0;
-        EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"out.rcb"})
-            << "limit " << limit;
-        EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{storeFolder})
-            << "limit " << limit;
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        checkSweepStep(result, log, target, old, temp, storeFolder);
         if (!result.success) {
-            EXPECT_EQ(fileBytes(target), old) << "limit " << limit << ": " << log.join('|').toStdString();
             QStringList steps = log;
             steps.removeIf([](const QString &line) { return line.startsWith("  error: "); });
             failedAt.insert(steps.value(steps.size() - 1));
             errors.insert(log.filter(QStringLiteral("  error: ")).value(0));
             continue;
         }
-        // A disk that fails in the table copy stops the write: a package that reports
-        // success holds every table.
-        EXPECT_FALSE(tableLost) << "limit " << limit << ": " << log.join('|').toStdString();
         complete = true;
     }
     ASSERT_TRUE(complete) << "the sweep ends with a written package";
@@ -219,19 +231,12 @@
         const PackageWriter::Result result =
             PackageWriter().write(inputs, options, *store, [&](const QString &line) { log << line; });
         ASSERT_TRUE(QFile::remove(filler));
-        EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"out.rcb"})
-            << "free " << left;
-        EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{storeFolder})
-            << "free " << left;
+        SCOPED_TRACE(testing::Message() << "free " << left);
+        checkSweepStep(result, log, target, old, temp, storeFolder);
         if (!result.success) {
             ++failures;
-            EXPECT_EQ(fileBytes(target), old) << "free " << left << ": " << log.join('|').toStdString();
             continue;
         }
-        EXPECT_TRUE(log.filter(QStringLiteral("  error: ")).isEmpty())
-            << "free " << left << ": " << log.join('|').toStdString();
         complete = true;
     }
     EXPECT_TRUE(complete);
